A conversion can report an error line and still end with "Finished.", so a listener that looks only at the final report takes a failed or incomplete conversion for a good one. This happens with an unsupported format, an unopenable source, skipped bytes and a pass that breaks off. Some failures are only logged, and a target that fails while closing also ends as "Finished.". A run that reported an error should end with "Finished with errors.", or "Aborted." when the target could not be closed. Errors while reading records should say where in the source they happened.

The final report of a conversion is what a listener most likely acts on, and at present it is decided from too little. `StartConvertFile` starts with `kAborted`. When no stop was requested and `writeFailure` is empty, it chooses between `kFinished` and `kFinishedWithErrors` by looking at `damageText` alone. That member covers one kind of trouble, a source whose reading stopped at a fault. Every other error line the worker sends before the writer is closed has no influence on the ending.

There are several such lines. An unsupported target gives `kUnsupported`, sets `passes` to 0 and runs on to the end. An empty reader gives `kOpenFailed`. Bytes passed over give the text of `skippedText`. An exception out of `ReadRecords` gives `kConvertFailed` with its message. The comment above `kFinishedWithErrors` already calls it the end of a run that reported an error line before, so the intended contract is stated and the code does not keep it.

Two failures are worse, because the listener hears nothing of them. An exception that leaves `RunPass`, for example from creating the decoder, is only written to the log in `StartConvertFile`, and the run then ends with "Finished.". Similarly, if `CloseOrDiscard` throws, `writeFailure` keeps its old empty value, the catch-all around `CloseWriter` logs one sentence without the cause, and the run again ends with "Finished.". The rest of `CloseWriter` is skipped in that case too, so the writer, the settings and the decoder are not released there.

I could extend the condition on `damageText` with more members, but the class is declared in its header and I want this to stay inside the implementation. `Pass` is defined here and already travels through `RunPass` and `ReadRecords` by reference, so it is the natural carrier. It gets an `errorReported` flag and a `ReportError` function that sets the flag and sends the line at the pass's own percentage. Tying the flag to the sending means that a pass cannot report an error and forget to count it.

`StartConvertFile` keeps its own `errorReported`, sets it for the unsupported format and for an exception outside the reading, and takes over the flag of each pass. Apart from a requested stop and a write failure, the ending then needs only that one variable. The separate test of `damageText` can go, because a damaged source is reported through `ReportError` at the end of the first pass and so sets the flag anyway.

I considered ending the unsupported case with `kAborted`, since nothing useful is written. I prefer `kFinishedWithErrors`. Listeners classify a report by how its text begins, and this text still begins with "Finished", so a listener that waits for that word to release its resources keeps working. `kAborted` stays for a requested stop and for a target that could not be written whole, which is the distinction the present comment draws.

The same reasoning applies to skipped bytes. The reader recovers from them and the target may be perfectly usable, so one could argue for a clean finish. But the line sent to the user begins with "Error reading file.", and part of the source did not reach the target. Treating it differently from a damaged source would need a special rule that nothing in this code supports. Skipped bytes are reported on the first pass only, and that stays so.

The message for a broken pass also tells too little. A text such as "Reading out-of-bounds." gives no hint whether the first or the thousandth record is at fault. I let `Pass` note, before each call of `ReadSegment`, the number of the record about to be sought and the file position where that search begins. The position is the start of the search and not necessarily the start of the record, because bytes may be skipped in between, so the wording is "searched from byte". The note covers both a failure in `ReadSegment` and one in handling the record it returned.

The place must not appear where it would mislead. The record number is 0 until the loop is prepared, so a failure while opening the reader keeps exactly its present text. It goes back to 0 once the loop is left, whether by the end of the file or by an interruption, so a failure in the closing steps of `ReadRecords` does not blame a record. `Place` returns an empty string for 0. The place is appended after the message, so the beginning "Error converting file: " is unchanged.

Take a source of 3 bytes, for which the reader throws "Reading out-of-bounds." on construction. Today a one-pass run sends "Error converting file: Reading out-of-bounds.", then "Writing file...", then "Finished.". With the change, the first two lines are the same and the last is "Finished with errors.". Now take a source whose third record makes decoding throw the same message, with the search for it starting at byte 120. Today the error line is the same text as for the tiny file. Afterwards it reads "Error converting file: Reading out-of-bounds. (record 3, searched from byte 120)", and the run again ends with errors.

The handlers also need to be wider. Both the one in `RunPass` and the one in `StartConvertFile` name `std::exception`, so anything else thrown, apart from an interruption, would leave the worker's body, which the comment at the final report forbids. I switch them to a catch-all and obtain the text from a small helper that rethrows the current exception and falls back to "unknown error". `boost::thread_interrupted` is not a failure, so `RunPass` passes it on explicitly before the catch-all, and `StartConvertFile` keeps its own handler for it. Unregistering the job gets a handler too, because an exception there would end the worker before the final report is sent.

For closing, I catch the exception directly around `CloseOrDiscard` and put a text beginning with "Error closing file: " into `writeFailure`. From there the existing path does the rest: the line is reported and the run ends with "Aborted.". Since the exception may have come before the discarding, I also call `DiscardOutput`, because a cut target would open like a short recording. If that throws as well, it is logged and the releases below still happen. Calling it after a partly done close should be safe, because `Close` is documented to do nothing on further calls, but a writer that overrides `Close` is worth checking.

Tests should pin the final text for each kind of error: unsupported target, empty source, skipped bytes, a reader that throws on opening, and a record that throws. For the last one, the record number and position belong in the check. A writer whose `Close` throws a standard exception should give a line beginning with "Error" followed by "Aborted.", and one whose `ReceivedSample` throws something other than a standard exception should give "unknown error" and still reach the final report. An intact source must still end with "Finished.", and a stopped job with "Aborted.".

What a listener notices is therefore limited to a different last line after an error, the place behind a record's failure, and error lines for two failures that were silent. Apart from those two failures, the number of error lines in a two-pass run does not change: a pass that breaks off while reading still does not keep the next one from running, and if that one fails too, it reports again. Stopping after the first failure would change what ends up in the target, and that is a separate decision from telling the truth about the outcome.

@@ -36,6 +36,7 @@
 const std::wstring kOpenFailed = L"Error opening file.";
 const std::wstring kUnsupported = L"Error: Unsupported file format.";
 const std::wstring kConvertFailed = L"Error converting file: ";
+const std::wstring kCloseFailed = L"Error closing file: ";
 const std::wstring kWriting = L"Writing file...";
 const std::wstring kFinished = L"Finished.";
 // The end of a run that reported an error line before.
@@ -56,6 +57,18 @@
 int readPercent(const BinaryReader& reader)
 {
     return static_cast<int>(reader.GetFilePointer() * 100 / reader.GetFileSize());
+}
+
+// The text of the exception being handled; only for use in a handler.
+std::wstring currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return utils::str2wstr(error.what());
+    } catch (...) {
+        return L"unknown error";
+    }
 }
 
 }  // namespace
@@ -66,6 +79,36 @@
     int percent = 0;
     unsigned node = 0;
     std::shared_ptr<TransformSample> decoder;
+    // The pass reported an error line: the run is no clean finish.
+    bool errorReported = false;
+    // The record being read or handled, counted from 1, and the file
+    // position where the search for it began; record 0 outside the records.
+    std::uint64_t record = 0;
+    std::uint64_t position = 0;
+
+    void BeginRecord(std::uint64_t at)
+    {
+        ++record;
+        position = at;
+    }
+
+    // What an error line adds about the place of the failure; empty outside
+    // the records.
+    std::wstring Place() const
+    {
+        if (record == 0) {
+            return std::wstring();
+        }
+        return L" (record " + std::to_wstring(record) + L", searched from byte " + std::to_wstring(position) + L")";
+    }
+
+    // Every error line of a pass goes through here, so that the final report
+    // knows of it.
+    void ReportError(const std::wstring& source, const std::wstring& text)
+    {
+        errorReported = true;
+        reportConversion(source, percent, text);
+    }
 
     // Truncation toward zero, as the listeners expect.
     int InPass(int q) const { return static_cast<int>((100.0 / count) * index + static_cast<double>(q) / count); }
@@ -75,8 +118,11 @@
 void BinaryConverter::StartConvertFile(unsigned passes)
 {
     int percent = 0;
+    // Whether any error line was reported before the writer is closed.
+    bool errorReported = false;
     try {
         if (!writer || !writer->IsFormatSupported()) {
+            errorReported = true;
             reportConversion(sourceFile, 0, kUnsupported);
             passes = 0;
         }
@@ -87,35 +133,48 @@
             pass.percent = percent;
             RunPass(pass);
             percent = pass.percent;
+            errorReported = errorReported || pass.errorReported;
         }
         if (!stopRequested) {
             reportConversion(sourceFile, percent, kWriting);
         }
     } catch (const boost::thread_interrupted&) {
         TAVORIN_LOG(0, L"Thread interrupt, aborting conversion");
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Outside a pass's reading (its preparation, a listener).
-        TAVORIN_LOG(0, kConvertFailed << utils::str2wstr(error.what()));
+        errorReported = true;
+        const std::wstring failure = kConvertFailed + currentFailure();
+        TAVORIN_LOG(0, failure);
+        try {
+            reportConversion(sourceFile, percent, failure);
+        } catch (...) {
+            // The writer must still be closed.
+        }
     }
     try {
         CloseWriter(percent);
     } catch (...) {
-        TAVORIN_LOG(0, L"Closing the conversion's writer failed");
+        TAVORIN_LOG(0, L"Cleaning up after the conversion failed: " << currentFailure());
     }
 
     // The job may be destroyed by the unregistering below.
     const std::wstring source = sourceFile;
     std::wstring text = kAborted;
     if (!stopRequested) {
-        // A target written from a damaged source is not a clean finish; one
-        // that could not be written whole is no result at all: the job ends
-        // as given up, its failure said before.
+        // A run that reported an error is not a clean finish; a target that
+        // could not be written whole is no result at all: the job ends as
+        // given up, its failure said before.
         if (writeFailure.empty()) {
-            text = damageText.empty() ? kFinished : kFinishedWithErrors;
-        }
-        const std::shared_lock<std::shared_mutex> teardown(destructMutex, std::try_to_lock);
-        if (teardown.owns_lock()) {
-            StopConvertFile(false, true);
+            text = errorReported ? kFinishedWithErrors : kFinished;
+        }
+        try {
+            const std::shared_lock<std::shared_mutex> teardown(destructMutex, std::try_to_lock);
+            if (teardown.owns_lock()) {
+                StopConvertFile(false, true);
+            }
+        } catch (...) {
+            // The final report is still owed.
+            TAVORIN_LOG(0, L"Unregistering the conversion failed: " << currentFailure());
         }
     }
     try {
@@ -149,13 +208,16 @@
     }
     try {
         ReadRecords(pass);
-    } catch (const std::exception& error) {
-        const std::wstring text = kConvertFailed + utils::str2wstr(error.what());
+    } catch (const boost::thread_interrupted&) {
+        // A stop, not a failure.
+        throw;
+    } catch (...) {
+        const std::wstring text = kConvertFailed + currentFailure() + pass.Place();
         TAVORIN_LOG(0, text);
-        reportConversion(sourceFile, pass.percent, text);
+        pass.ReportError(sourceFile, text);
     }
     if (pass.index == 0 && !damageText.empty()) {
-        reportConversion(sourceFile, pass.percent, damageText);
+        pass.ReportError(sourceFile, damageText);
     }
     OrientationAlgorithmImpl::remove(sourceFile, 0);
 }
@@ -172,12 +234,17 @@
     std::uint64_t skipped = 0;
     bool anyRecord = false;
     try {
-        reportConversion(sourceFile, pass.percent, empty ? kOpenFailed : kConverting);
+        if (empty) {
+            pass.ReportError(sourceFile, kOpenFailed);
+        } else {
+            reportConversion(sourceFile, pass.percent, kConverting);
+        }
         int lastPercent = 0;
+        pass.BeginRecord(reader.GetFilePointer());
         while (!writeFailed && reader.ReadSegment(buffer, true, skipped)) {
             anyRecord = true;
             if (skipped != 0 && pass.index == 0) {
-                reportConversion(sourceFile, pass.percent, skippedText(skipped));
+                pass.ReportError(sourceFile, skippedText(skipped));
             }
             const FlashFile record(buffer, reader.GetLengthBytes(), *pass.decoder, pass.node);
             pass.node = record.nodeID;
@@ -208,10 +275,13 @@
             }
             boost::this_thread::interruption_point();
             lastPercent = q;
+            pass.BeginRecord(reader.GetFilePointer());
         }
     } catch (const boost::thread_interrupted&) {
         TAVORIN_LOG(0, L"Thread interrupt, aborting conversion");
     }
+    // A failure from here on belongs to no record.
+    pass.record = 0;
     if (!anyRecord) {
         // The writer always gets something to write for the node.
         writer->ReceivedSample(pass.node, Sample());
@@ -219,7 +289,7 @@
     if (!empty) {
         pass.percent = pass.InPass(readPercent(reader));
         if (buffer.empty() && skipped != 0 && pass.index == 0) {
-            reportConversion(sourceFile, pass.percent, skippedText(skipped));
+            pass.ReportError(sourceFile, skippedText(skipped));
         }
     }
     if (!stopRequested && !writeFailed) {
@@ -231,7 +301,18 @@
 {
     if (writer) {
         // A cut file would open like a short recording.
-        writeFailure = writer->CloseOrDiscard();
+        try {
+            writeFailure = writer->CloseOrDiscard();
+        } catch (...) {
+            writeFailure = kCloseFailed + currentFailure();
+            TAVORIN_LOG(0, writeFailure);
+            // The exception may have come before the discarding.
+            try {
+                writer->DiscardOutput();
+            } catch (...) {
+                TAVORIN_LOG(0, L"Discarding the conversion's target failed: " << currentFailure());
+            }
+        }
         if (!writeFailure.empty()) {
             if (writeFailure.rfind(L"Error", 0) != 0) {
                 writeFailure = L"Error: " + writeFailure;
